When an employee's side record (a relation, education, work history, certificate or reward entry) is added or changed and the database refuses it because a text is too long, the error does not say which entry is at fault. A row has up to ten entries, so the clerk has to guess. The error should go on to name each entry text that exceeds its column, with the number of characters allowed and the number given. Its kind, number, statement and detail stay the same, as do all other failures. If no such entry can be determined, the original error comes through unchanged.

Both insertSideRow and updateSideRow write the whole row in a single statement, and neither looks at a DbError that comes out of it. When the database finds one text longer than its column, the error passes straight to the caller with the description that the database layer gave it. DbError has a Kind::TooLong for this case, so the reason is known, but nothing in these two functions connects the reason with a column.

That connection is missing because of where the knowledge sits. The database layer sees a statement and a list of bound values. PostgreSQL's own message for an oversized value gives the declared type and not the column, so the layer probably has no column to pass on. These two functions, on the other hand, hold the SideTableDef and the values in the order of its columns, so they can work out which text does not fit.

The need is limited but real. The text boxes listed in sideBoxes exist so that no box takes more than its column holds, and most typed text is stopped there. The comment above that list, however, says that 脱产, 审证日期, 有效期限, 奖惩 and 奖惩日期 have no entry. Those of them that are text columns can still reach the database with too much text, and so can any value passed in by code that does not go through the boxes.

One alternative is to measure every text before writing. I decide against it for two reasons. It would call textColumnLength for each text on every save, which probably costs extra queries, although nearly every save is fine. It would also put a second judge beside the database, and where the two disagree, a save that works today would start to fail. Looking only after a TooLong failure leaves the successful path as it is and leaves the decision with the database.

The order of events matters here. On PostgreSQL, a failed statement leaves its transaction unusable until it is rolled back, so the declared lengths cannot be read while the Transaction object is still alive. I therefore put the Transaction inside the try block. Stack unwinding destroys it, and so rolls it back, before the handler runs. If the caller has an outer transaction, the inner level is a savepoint, and rolling back to it makes the connection usable again.

The handler in both functions calls rethrowNamingTexts, which is marked [[noreturn]], so the compiler does not expect a return value after the handler. For any kind other than TooLong it does a bare throw, and the very exception that was caught continues. A lost connection, a duplicate or a missing value therefore reaches the window exactly as it does now, and no further query runs for it.

For TooLong, overlongTexts walks the columns and the values together. It skips every value that is not a QString, because a date or a flag has no text length to compare. For the rest it asks textColumnLength, which returns 0 when the column is unknown or declares no length, and such a column is never named. Only entry columns are considered. The staff number and the operator number are not something the clerk can shorten in this form, so if one of those is the cause, the original error stands.

Length has to be counted the way the column counts it. VARCHAR(n) counts characters, while QString::size counts UTF-16 units, and a rare Chinese character in a person's name can take two units. characterCount converts with toUcs4 first. Suppose a column holds 10 characters and the text has exactly 10, one of them outside the basic plane. size gives 11 and would blame a text that fits, whereas the new count gives 10 and leaves it alone.

Take a relation whose 工作单位 has 63 characters, and assume the column is declared with 50. Under the present lines, insertSideRow throws the database layer's DbError, and its description says nothing of 工作单位. Under the new lines the description begins with that same text and continues on a new line with “工作单位”最多 50 个字，现在有 63 个字。 If 家庭地址 is too long as well, a second line follows for it, so the clerk can correct both before trying again.

I append to the existing description and do not replace it. It already tells the user what went wrong in the program's usual words, and code that looks for those words still finds them. The new DbError takes its number, statement, kind and detail from the caught one, so a caller that branches on the kind sees no difference. Only the description becomes longer.

Reading the lengths can fail too, for instance when the connection drops just then. If that second error escaped, it would replace the one that explains the refused save. rethrowNamingTexts therefore catches a DbError from overlongTexts, leaves the list empty, and falls through to the bare throw. The inner handler has finished by that point, so the exception being rethrown is the original one.

In updateSideRow the sequence inside the transaction stays as it is. checkRowUnchanged runs first, so a row that another user has changed is still refused with that text even if the new values are also too long. An affected-row count other than 1 still gives kRowDeletedByOtherUser. Both early returns now leave from inside the try block, and they still roll back because commit has not been reached.

The signatures stay the same, so the employee record window, which calls both functions, needs no change. It probably shows the description in a message box, where a line break is harmless, but that is worth checking. The comments above the two functions should mention the naming, and the one above sideBoxes can say that the columns without an entry rely on it.

A test should insert a relation with one text longer than textColumnLength reports for its column, and expect a DbError of kind TooLong whose description contains the column name and both numbers. The same belongs on an update, with a check that the stored row is unchanged. A third case should have two long texts and expect both names in column order. SQLite does not enforce a declared VARCHAR length by itself, so whether the embedded database raises TooLong at all depends on the program's schema, and that has to be checked before choosing the backend for these tests.

@@ -3,6 +3,8 @@
  * so the SQL below follows the lists in sideTable. Values travel as plain vectors in the order of
  * those columns. A row is read together with its stamp; an update takes that stamp back, refuses
  * when the row no longer matches it, and hands out a new one for the next edit, as an insert does.
+ * When the database refuses an insert or an update because a text is too long, the failure is passed
+ * on with the columns concerned named in its description.
  * Apart from that, period cells are joined and split, and a person's stays in posts are read.
  */
 #include "personnel/record/SideRecords.h"
@@ -12,6 +14,7 @@
 #include "organisation/PostHoldings.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace q::personnel {
 
@@ -109,11 +112,73 @@
     vals.push_back(d.stamp == SideStamp::Text ? QVariant(updateStamp()) : QVariant(QDate::currentDate()));
 }
 
+// The length of a text as its column counts it: in characters, so a rare one that takes two
+// UTF-16 units counts once.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// An entry text with more characters than its column holds.
+struct OverlongText
+{
+    QString column;
+    int limit = 0;
+    qsizetype length = 0;
+};
+
+// The overlong texts among `values`, in the order of the table's columns. Dates and flags have no
+// length to compare, and a column that declares none (0) is never named.
+std::vector<OverlongText> overlongTexts(Db& db, const SideTableDef& d, const std::vector<QVariant>& values)
+{
+    std::vector<OverlongText> out;
+    const size_t count = std::min(values.size(), static_cast<size_t>(d.columns.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i].typeId() != QMetaType::QString)
+            continue;
+        const QString& column = d.columns[static_cast<qsizetype>(i)];
+        const int limit = db.textColumnLength(d.table, column);
+        const qsizetype length = characterCount(values[i].toString());
+        if (limit > 0 && length > limit)
+            out.push_back({column, limit, length});
+    }
+    return out;
+}
+
+// One line per text, for the end of the failure's description.
+QString overlongMessage(const std::vector<OverlongText>& texts)
+{
+    QStringList lines;
+    for (const OverlongText& t : texts)
+        lines << QStringLiteral("“%1”最多 %2 个字，现在有 %3 个字。").arg(t.column).arg(t.limit).arg(t.length);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only for use inside the handler that caught `e`, after the failed transaction has ended: the
+// lengths are read from the same db. A failure of another kind, or one no entry text explains,
+// goes on as it came.
+[[noreturn]] void rethrowNamingTexts(Db& db, const SideTableDef& d, const std::vector<QVariant>& values,
+                                     const DbError& e)
+{
+    std::vector<OverlongText> texts;
+    if (e.kind() == DbError::Kind::TooLong) {
+        try {
+            texts = overlongTexts(db, d, values);
+        } catch (const DbError&) {
+            // The lengths could not be read; the refused save is still what the user must hear of.
+        }
+    }
+    if (texts.empty())
+        throw;
+    throw DbError(e.number(), e.description() + QStringLiteral("\n") + overlongMessage(texts), e.statement(),
+                  e.kind(), e.detail());
+}
+
 } // namespace
 
 // `values` needs one entry per column of the table, in its order, since the marks are counted from
 // the names. Relations: the owner, 6 columns and 2 stamp columns make 9 marks and 9 values;
-// certificates, unstamped, come to 5.
+// certificates, unstamped, come to 5. A text too long for its column fails with the column named.
 qint64 insertSideRow(Db& db, SideTab tab, const QString& staffNo, const std::vector<QVariant>& values,
                      const QString& operatorNo, RowStamp* stamp)
 {
@@ -126,19 +191,24 @@
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
-    Transaction t(db);
-    const qint64 id = db.insertReturningId(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(d.table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        vals);
-    if (stamp)
-        *stamp = sideRowStamp(db, tab, id); // read before the commit: no save comes between
-    t.commit();
-    return id;
+    try {
+        Transaction t(db);
+        const qint64 id = db.insertReturningId(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(d.table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            vals);
+        if (stamp)
+            *stamp = sideRowStamp(db, tab, id); // read before the commit: no save comes between
+        t.commit();
+        return id;
+    } catch (const DbError& e) {
+        rethrowNamingTexts(db, d, values, e); // the transaction was rolled back on the way here
+    }
 }
 
 // The owner column is not among those set, so a row stays with its employee. The check, the write
-// and the new stamp share one transaction, and both refusals leave before the commit.
+// and the new stamp share one transaction, and both refusals leave before the commit. A text too
+// long for its column is no refusal but a failure, with the column named as on an insert.
 SideRowUpdate updateSideRow(Db& db, SideTab tab, qint64 id, const std::vector<QVariant>& values,
                             const QString& operatorNo, const RowStamp& loaded)
 {
@@ -152,19 +222,24 @@
     // Goes last because the ID's mark stands in the WHERE, after the SET marks: for relations 8
     // values, then the ID as the ninth.
     vals.push_back(id);
-    SideRowUpdate out;
-    Transaction t(db);
-    if (out.refusal = checkRowUnchanged(db, loaded); !out.refusal.isEmpty())
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(d.table, sets.join(QStringLiteral(", ")));
+    try {
+        SideRowUpdate out;
+        Transaction t(db);
+        if (out.refusal = checkRowUnchanged(db, loaded); !out.refusal.isEmpty())
+            return out;
+        // A count of 0 means the row was gone by the time of the write.
+        if (db.exec(sql, vals) != 1) {
+            out.refusal = kRowDeletedByOtherUser;
+            return out;
+        }
+        out.stamp = sideRowStamp(db, tab, id); // read before the commit: no save comes between
+        t.commit();
         return out;
-    // A count of 0 means the row was gone by the time of the write.
-    if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(d.table, sets.join(QStringLiteral(", "))),
-                vals) != 1) {
-        out.refusal = kRowDeletedByOtherUser;
-        return out;
-    }
-    out.stamp = sideRowStamp(db, tab, id); // read before the commit: no save comes between
-    t.commit();
-    return out;
+    } catch (const DbError& e) {
+        rethrowNamingTexts(db, d, values, e); // the transaction was rolled back on the way here
+    }
 }
 
 // Works by ID alone, with no stamp to compare; the count is not looked at, so a row already gone
@@ -175,7 +250,8 @@
 }
 
 // Column names are spelt as in sideTable. Some columns have no entry here: 脱产, 审证日期, 有效期限, 奖惩 and
-// 奖惩日期.
+// 奖惩日期. A text too long for one of those is first noticed on saving, where the failure names the
+// column.
 const std::vector<SideBox>& sideBoxes()
 {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
